When a strict read fails because a block has no closing line, the error gives the class name and the line where the text ran out. In a long file with many blocks of one class, that does not lead anyone to the faulty place. The report should also say where the unclosed block was opened, which lines its last nested part covers, and which enclosing blocks are still open. The present wording should stay at the front of the message, and a detail with no line to point at should be left out. Lenient reads must behave as before.

When the text ends before a block's closing line, ReadObject sets m_missedClose and, in a strict reader, reports "the block of", the class name and "has no closing line". Report puts "line " and m_line in front. At that moment m_line is the number of the last line read, so the message points at the end of the text, and the mistake is rarely there. If a store holds many CTexture blocks, the class name does not single one out either.

There are two different situations behind this error. In the first, the text is cut off inside a nested block. The innermost ReadObject then reports, and the blocks around it are just as unclosed but are not mentioned. Someone who adds one "}" gets the next error on the next load, and so on outwards.

In the second situation, a nested block has lost its own "}" and takes the one meant for its parent. The nested block then looks complete, and the parent is blamed. The message names the wrong object, and nothing in it suggests looking at the nested block.

The information needed for both cases passes through ReadObject already. The caller has consumed the class-name line when it calls ReadObject, so m_line at entry is the opening line. Around the call of object.ParseLine, m_line tells whether the statement read further lines: if it is higher afterwards, the statement ran from the earlier number to the later one. In practice that is a nested block.

I keep these three numbers in a small local struct, one per call of ReadObject. The recursion already gives each depth its own frame, so every block has its own record without a stack in the reader. Members in UbfTextReader would also work, but they would have to be pushed and popped at every depth, and the class declaration would have to change for something only this function uses.

The enclosing blocks can be collected while the recursion unwinds. The innermost call reports and the read has then failed, so each outer call finds its block not closed and Failed true. Today it does nothing in that state. It can append its own class name and opening line to m_error instead, which lists the blocks from the inside outwards, in the order in which the missing "}" lines have to be added.

That step must happen only when the failure really is a missing closing line. If the first report was a malformed number, the outer blocks are also left without having seen their "}", but the text may be well closed. m_missedClose separates the cases: in a strict reader it is set only when nothing has failed yet, directly before the report, so if it is true, the error kept is this one.

One more guard is needed. A caller may call ReadObject again on a reader that has already failed, and that object's block was never open, so it must not be listed. I therefore record whether the read had failed at entry, and append only if it had not.

As a first example, take a strict read of three lines: "CStore", "CTexture" and "Name Rock", where the store reads the texture as a nested block. Today the error is "line 3: the block of CTexture has no closing line". With the change it continues with "; it was opened at line 2; the enclosing block of CStore, opened at line 1, is not closed either". The reader learns that two closing lines are missing and where both blocks begin.

For the second situation, add a fourth line "}" to that text. The texture takes it, and the store runs into the end. Today the error is "line 4: the block of CStore has no closing line". With the change it goes on with "; it was opened at line 1; its last nested part covers lines 2 to 4". Line 4 is then the obvious place to check whether that "}" belongs to the texture or to the store.

Some reads have no opening line to name. If ReadObject is called on a text that starts directly with the block's statements, m_line is 0 at entry, and "opened at line 0" would be nonsense. The opening line is left out in that case, and the nested range is left out when no statement ran over several lines. A flat block read this way therefore gives exactly the message it gives today. I keep the existing sentence whole and at the front in every case, because other code or tests may search for it; any check that compares the complete text of a block with a known opening line still has to be looked at.

The rest of the behaviour stays put. Report still keeps only the first error and still ignores reports in a lenient reader. A lenient reader never has an error, so it still sets m_missedClose, never reaches the new branch and calls EndParse as before. What it gains is a few integer assignments per block and one comparison per statement. The comment at Report should say that ReadObject may lengthen the kept error, since "the first report" alone would no longer be the whole story.

Tests should pin down both example texts with their complete messages, as well as a nested block three levels deep to fix the inside-out order. They should also cover a flat block read without an opening line, whose message must stay as it is, and a malformed value inside a nested block, whose error must mention no enclosing block. A last case calls ReadObject once more after a missing closing line and expects Error to be unchanged.

@@ -2,8 +2,9 @@
  * Turns keyword text into objects and back. ReadObject feeds a block's lines to the object's
  * ParseLine, which may call ReadObject again for a nested block, so one cursor and one line count
  * serve every depth. A strict reader collects the objects that keep undo data and leaves their
- * fate to Finish, which must run after the last check of the text. WriteObject mirrors the nesting
- * through the writer's depth.
+ * fate to Finish, which must run after the last check of the text. When the text ends inside a
+ * block, the error also tells where that block and the blocks around it were opened. WriteObject
+ * mirrors the nesting through the writer's depth.
  */
 #include "assets/ubf.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 #include "core/text_format.h"
+
+namespace {
+
+// The lines of one block that the report of a missing closing line can point at.
+struct BlockLines {
+    int opening = 0;     // the class-name line; 0 when no line was read before the block
+    int nestedFirst = 0; // the last statement that took further lines, as a nested block does
+    int nestedLast = 0;  // the last line of that statement; both are 0 when there was none
+};
+
+// The report for the block in which the text ended. The nested lines are worth a look because a
+// nested block without its own "}" takes the one of the block around it, which is then blamed.
+std::string MissingCloseText(const CUberFile& object, const BlockLines& block) {
+    std::string s = std::string("the block of ") + object.GetClassName() + " has no closing line";
+    if (block.opening > 0) s += "; it was opened at line " + std::to_string(block.opening);
+    if (block.nestedFirst > 0) {
+        s += "; its last nested part covers lines " + std::to_string(block.nestedFirst);
+        s += " to " + std::to_string(block.nestedLast);
+    }
+    return s;
+}
+
+// What a block around the reported one adds to that report.
+std::string EnclosingBlockText(const CUberFile& object, const BlockLines& block) {
+    std::string s = std::string("; the enclosing block of ") + object.GetClassName();
+    if (block.opening > 0) s += ", opened at line " + std::to_string(block.opening) + ",";
+    s += " is not closed either";
+    return s;
+}
+
+} // namespace
 
 bool CUberFile::ParseLine(UbfTextReader&, char*) { return false; }
 
@@ -47,6 +79,8 @@
     if (*m_cursor == '\0') return nullptr;
     while (*m_cursor == '\t') ++m_cursor;
     char* line = m_cursor;
+    // From here on m_line is the number of the returned line. ReadObject relies on that to tell
+    // where a block was opened.
     ++m_line;
     while (*m_cursor != '\0' && *m_cursor != '\n') {
         // The CR becomes the line's end, but the cursor still runs on to the LF, so CR LF counts
@@ -59,6 +93,11 @@
 }
 
 void UbfTextReader::ReadObject(CUberFile& object) {
+    // A block that is only asked for after a failure was never open, so it adds nothing to the
+    // error.
+    const bool failedBefore = Failed();
+    BlockLines block;
+    block.opening = m_line;
     object.BeginParse();
     // An object is listed once even when its block occurs twice, so Finish settles it once.
     if (object.KeepsUndo() && m_strict &&
@@ -72,12 +111,22 @@
             closed = true;
             break;
         }
+        const int statementLine = m_line;
         object.ParseLine(*this, line);
+        // The count moves on during ParseLine only when the statement read lines of its own.
+        if (m_line > statementLine) {
+            block.nestedFirst = statementLine;
+            block.nestedLast = m_line;
+        }
     }
     if (!closed && !Failed()) {
         m_missedClose = true;
-        if (m_strict)
-            Report(std::string("the block of ") + object.GetClassName() + " has no closing line");
+        if (m_strict) Report(MissingCloseText(object, block));
+    } else if (!closed && m_missedClose && !failedBefore) {
+        // The text ended inside a nested block, so this one is open as well. In a strict reader
+        // m_missedClose is set only together with its report, so m_error is that report. The
+        // calls return from the inside out, and the blocks are listed in that order.
+        m_error += EnclosingBlockText(object, block);
     }
     if (!Failed()) object.EndParse();
     // A lenient reader lists nothing for Finish, so the object's undo data is settled here.
@@ -104,6 +153,8 @@
     m_undoable.clear();
 }
 
+// Only the first report is kept. When it is about a missing closing line, ReadObject adds the
+// enclosing blocks to it afterwards.
 void UbfTextReader::Report(const std::string& what) {
     if (m_strict && m_error.empty()) m_error = "line " + std::to_string(m_line) + ": " + what;
 }
